The printer tests can read back what goes to the terminal, but nothing in the fixture does the same for the transcript. The single test that needs the transcript opens, rewinds, reads and closes its own file by hand. As a result, no test selects the transcript alone, and a mix-up between the two outputs' columns could slip through there. Let a test ask the fixture for a transcript and read it back as easily as the terminal. Then cover transcript-only printing: where its lines wrap, that the terminal stays untouched, and when `printnl` breaks a line on either output.

The fixture treats its two outputs unequally. For the terminal, `output()` flushes and rewinds `capture`, reads it to the end, closes it and points `termout` back at `stdout`. For the transcript there is nothing comparable, so `TerminalAndTranscriptBreakApart` makes its own temporary file, assigns it to `logfile`, and later repeats the flush, rewind, read loop and close inline before setting `logfile` to `nullptr`. That is the same procedure written twice, and a second test that wants the transcript would have to write it again.

The cost shows in what is tested. `TerminalAndTranscriptBreakApart` prints with `sel_terminal` and then with `sel_terminal_and_log`, and it never uses `sel_log`. Yet `sel_log` is the setting in which the two columns are easiest to confuse, because the printer must advance `fileoffset` and leave `termoffset` alone. The print header describes these as the characters on the current transcript line and on the current terminal line, so there are two separate counts to pin down.

I want the fixture to offer the transcript as something a test opts into. `starttranscript()` assigns a temporary file to `logfile`, and `transcript()` returns its text, closes it and sets `logfile` back to `nullptr`. I prefer this to opening a transcript in `SetUp`, because the other tests print only to the terminal or into a string, and a file that is opened for every test but read back by a few would be left open by the rest.

The reading itself belongs in one place, so both `output()` and `transcript()` go through a static `readback`, which takes the file, flushes and rewinds it, collects the bytes and closes it. The alternative is to let `output()` return both texts, but then every terminal-only test would receive a second value it does not want. Two readers over one shared helper keep the existing `output()` calls exactly as they are, and `output()` still restores `termout` to `stdout`.

With that in place, the existing wrapping test loses its file handling and keeps both of its expectations. After 10 t's on the terminal and 100 b's on both outputs, the terminal still has to read 10 t's, 69 b's, a line end and 31 b's, while the transcript has to read 79 b's, a line end and 21 b's. Only the way the two strings are obtained changes, so the test is no weaker than before.

The first new case puts 10 t's on the terminal and then 100 b's on the transcript alone. The transcript starts at column 0 with `maxprintline` at 79, so it should break after 79 b's and carry 21. The terminal should hold just its 10 t's. The starting offset of 10 matters: if the printer counted transcript characters from the terminal's column, the first break would come after 69 b's, and the comparison would fail. With both outputs at column 0, that mistake would not show in the text.

In the same case I also check `termoffset` and `fileoffset` directly, expecting 10 and 21. The captured text shows where the breaks fall, but it cannot show a wrong terminal count left behind for later printing, since nothing more is printed there. Both variables are declared in the print header and the fixture already resets them, so reading them adds no new dependency.

The second new case is about `printnl`. The present test for it only ever has one output in play, so it cannot tell whether the function looks at the right column. I leave a t on the terminal, select the transcript and call `printnl` with a and then b. The a should add no line end, because the transcript is at column 0 even though the terminal is in the middle of a line. The b should add one. The transcript then reads a, line end, b, followed by the line end that `println` writes.

The same case then goes back to the terminal and calls `printnl` with u. By now the transcript is at column 0 after the `println`, while the terminal still has the t on its line, so a break is needed and the terminal should read t, line end, u. A `printnl` that consulted the other output's column would put a line end before the a in the transcript, or miss the one before the u. I leave out `printnl` with both outputs selected at unequal columns, because neither the header nor the existing tests say what should happen then.

There are two limits on use. `transcript()` closes the file and clears `logfile`, so, like `output()`, a test may call it once, after the last text it sends there; the comment has to say so. The two calls are independent, since each closes its own file, so their order does not matter. The comment at the top of the file says everything is captured from the terminal, which stops being the whole story, so it should mention the transcript too.

@@ -1,4 +1,5 @@
-// The printers: numbers, two-caret notation and line wrapping, captured from the terminal.
+// The printers: numbers, two-caret notation and line wrapping, captured from the terminal and,
+// in the tests that ask for one, from the transcript.
 #include "fresh_state.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -37,13 +38,26 @@
   // Closes the capture file and points termout back at stdout, so a test can call this once, after
   // the last text it prints to the terminal.
   std::string output() {
-    std::fflush(capture);
-    std::rewind(capture);
+    std::string s = readback(capture);
+    termout = stdout;
+    return s;
+  }
+  // Gives the printers an empty transcript; only tests that select it need one.
+  void starttranscript() { logfile = std::tmpfile(); }
+  // Closes the transcript and leaves none open, so a test can call this once, after the last text
+  // it prints there.
+  std::string transcript() {
+    std::string s = readback(logfile);
+    logfile = nullptr;
+    return s;
+  }
+  // Returns everything written to f and closes it.
+  static std::string readback(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
     std::string s;
-    int c;
-    while ((c = std::getc(capture)) != EOF) s.push_back(static_cast<char>(c));
-    std::fclose(capture);
-    termout = stdout;
+    for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    std::fclose(f);
     return s;
   }
 };
@@ -87,8 +101,7 @@
 }
 
 TEST_F(PrintFixture, TerminalAndTranscriptBreakApart) {
-  std::FILE* log = std::tmpfile();
-  logfile = log;
+  starttranscript();
   for (int i = 0; i < 10; ++i) printchar('t');  // terminal only: the transcript is behind
   // The two outputs count their columns separately. The terminal has 79 - 10 = 69 columns left, so
   // it breaks after 69 b's and carries 31; the transcript starts at column 0, breaks after 79 and
@@ -96,15 +109,20 @@
   selector = sel_terminal_and_log;
   for (int i = 0; i < 100; ++i) printchar('b');
   selector = sel_terminal;
-  std::string term = output();
-  std::fflush(log);
-  std::rewind(log);
-  std::string text;
-  for (int c; (c = std::getc(log)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(log);
-  logfile = nullptr;
-  EXPECT_EQ(term, std::string(10, 't') + std::string(69, 'b') + "\n" + std::string(31, 'b'));
-  EXPECT_EQ(text, std::string(79, 'b') + "\n" + std::string(21, 'b'));
+  EXPECT_EQ(output(), std::string(10, 't') + std::string(69, 'b') + "\n" + std::string(31, 'b'));
+  EXPECT_EQ(transcript(), std::string(79, 'b') + "\n" + std::string(21, 'b'));
+}
+
+TEST_F(PrintFixture, TranscriptAloneLeavesTheTerminalUntouched) {
+  starttranscript();
+  for (int i = 0; i < 10; ++i) printchar('t');
+  // Counting from the terminal's column 10 would break the transcript after 69 b's, not 79.
+  selector = sel_log;
+  for (int i = 0; i < 100; ++i) printchar('b');
+  EXPECT_EQ(termoffset, 10);
+  EXPECT_EQ(fileoffset, 21);
+  EXPECT_EQ(output(), std::string(10, 't'));
+  EXPECT_EQ(transcript(), std::string(79, 'b') + "\n" + std::string(21, 'b'));
 }
 
 TEST_F(PrintFixture, ControlSequenceNames) {
@@ -169,6 +187,19 @@
   EXPECT_EQ(output(), "?????? 0723 \"BEEF -32768.0 0.00002 1.0");
 }
 
+TEST_F(PrintFixture, PrintNlGoesByTheColumnOfTheSelectedOutput) {
+  starttranscript();
+  printchar('t');
+  selector = sel_log;
+  printnl('a');  // the transcript is at column 0, though the terminal is not
+  printnl('b');
+  println();
+  selector = sel_terminal;
+  printnl('u');  // the terminal still has 't' on its line, though the transcript is at column 0
+  EXPECT_EQ(output(), "t\nu");
+  EXPECT_EQ(transcript(), "a\nb\n");
+}
+
 TEST_F(PrintFixture, PrintNlStartsAFreshLineOnlyWhenNeeded) {
   // The first call finds column 0 and the last one follows println, so neither adds a line break;
   // the second finds 'a' on the line and does.
